A model package can carry class names, but it has no way to carry attribute values. `GetAttributeMap` therefore hands back nothing for a freshly loaded model, although `Model` has a place for them.

Let a package include an optional text member named after the model's base name with the extension `.attributes`. Each line has the form `name: value, value, ...`. After loading, `GetAttributeMap` should give the values of each attribute in file order, and `attribute_names` the names in order of first appearance. Blank lines are fine. A line without a name or values should be reported on stderr and ignored. Packages without the member must load as they do today.

`Model` carries `attribute_names` and `attribute_map`, and `GetAttributeMap` copies the entries of `attribute_map` into the caller's map. Construction reads the configuration, the class names, the weights and the charset, but it puts nothing into either attribute field. For a model that has just been loaded, the copy loop therefore runs over an empty map and the caller's map stays as it was.

That leaves the getter without a source of data. Someone who ships a model with attributes such as text orientation would have to fill the public fields by hand after loading, which separates the names from the package they belong to. The class list already travels with the model, and attribute values are the same kind of information, so they should arrive by the same route.

The first decision is how the member gets its name. The class list goes through the configuration: the `CLASSES` value plus `.txt` gives the member name. I could do the same with a new configuration key, but the configuration reader keeps just the keys it knows, so a new key would probably be dropped before `Construct` looks for it. The charset uses the other pattern, `base_name` plus an extension. I follow that one and use `base_name + ".attributes"`, which needs no configuration change.

The lookup has to come after the configuration is read, because `base_name` is set there. I place it directly after the class list, so the two descriptive lists sit together and the network members follow. It also uses `has_member`, as the class list does. If the name is absent from either the data map or the size map, the block is skipped and both attribute fields stay empty.

For the format I want something a person can type. A line is a name, a colon, and values separated by commas. Splitting at the first colon lets values contain colons themselves: `ratio: 4:3, 16:9` gives the attribute `ratio` with the two values `4:3` and `16:9`. A value cannot contain a comma, which I accept for short labels.

`ParseIndex` already splits a stream into lines, so I reuse it. It keeps empty lines and leaves every line untrimmed, and that must not change, because class and charset indexes depend on it. The cleaning therefore belongs in separate helpers that the attribute reader applies to the lines it receives. Keeping the empty lines is also useful here, because the line number in a report then matches the number an editor shows.

Trimming removes spaces, tabs and `\r` from both ends of a piece. The `\r` matters because `std::getline` stops at `\n`, so a member written with Windows line ends would otherwise leave a stray character on the last value of each line. With trimming, `orientation: horizontal, vertical` followed by `\r\n` gives exactly `horizontal` and `vertical`.

The position of a value is its meaning. A detection result stores an integer and a score per attribute, and that integer is probably an index into the attribute's values. Empty pieces between commas must therefore be kept. For `shade: light,, dark` the new code gives three values: `light` at 0, an empty string at 1 and `dark` at 2. Dropping the empty piece would move `dark` to 1 without any warning. A trailing comma likewise produces a final empty value.

An attribute with no values at all is a different case. For `italic:` there is nothing an index could refer to, so I treat the line as malformed, together with a line that has no colon and a line whose name is blank. Each of them is reported on stderr with its line number, counted from 1, and the member name, and reading continues with the next line. Ending the process, as a missing configuration does, would be too harsh for descriptive data that construction does not need to create the detector.

If a name occurs twice, the later line replaces the earlier values. This matches the way the configuration reader replaces existing entries. `attribute_names` must not list the name twice, so the name is appended when the map does not hold it yet. Its position is then that of its first appearance, while the values come from the last one.

As a complete example, take a model with the base name `det` and a member `det.attributes` with two lines, `orientation: horizontal, vertical` and `shade: light, dark`. Today that member is never looked up, and `GetAttributeMap` leaves an empty map empty. With the new block, `attribute_names` holds `orientation` and then `shade`, and the getter fills in two entries with two values each. `attribute_names` is needed beside the map because a `std::map` iterates in key order and loses the order of the file.

A package without the member takes the same path as before, apart from one lookup that finds nothing. A member with a null pointer is also harmless, because `member_text` turns it into empty text and no lines follow. `GetAttributeMap` itself keeps its loop, so entries that the caller's map holds under other names stay. What still has to be checked is how the conversion of polygons to output items treats a model whose `attribute_names` is filled, since loading has never produced one.

The parsing fits into free functions in the unnamed namespace, next to `member_text`. They take the lines and the two destinations as arguments, so `Model` gains no declaration and its public interface stays the same. Several comments need to follow the change: the description at the top, the order of steps above `Construct`, the note on `GetAttributeMap`, and the one on `ParseIndex`, whose empty lines now serve a third reader.

Tests should pin down a package with two attributes, checking both the map and the order of `attribute_names`, and a package without the member, where both stay empty. Further cases are the empty middle value in `shade: light,, dark`, a line ending in `\r\n`, a value containing a colon, a repeated name, and a malformed line between two good ones, where both good attributes must survive. One more test should call `GetAttributeMap` with a map that already has an unrelated key and confirm that the key is still there.

@@ -1,5 +1,6 @@
-// Model construction: the detection configuration, the class list and the
-// network, all read from the package members held in memory.
+// Model construction: the detection configuration, the class list, the
+// attribute values and the network, all read from the package members held in
+// memory.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,8 @@
 
 using DataMap = std::map<std::string, const void*>;
 using SizeMap = std::map<std::string, unsigned int>;
+// Attribute name to its values in value-index order.
+using AttributeMap = std::map<std::string, std::vector<std::string>>;
 
 // Both maps must hold the name, since the callers go on to use at() on each, which throws for an
 // absent key.
@@ -32,6 +35,60 @@
   return std::string(static_cast<const char*>(bytes), length);
 }
 
+// The text without the blanks at its two ends. "\r" counts as a blank, because a line of a member
+// written with "\r\n" line ends still carries it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces between the commas, in order. An empty piece is kept, since a value's index is
+// its position and dropping one would shift every later index. Blank text has no values at all.
+std::vector<std::string> split_values(const std::string& text) {
+  std::vector<std::string> values;
+  if (trimmed(text).empty()) return values;
+  std::string::size_type begin = 0;
+  auto comma = text.find(',');
+  while (comma != std::string::npos) {
+    values.push_back(trimmed(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  values.push_back(trimmed(text.substr(begin)));
+  return values;
+}
+
+// Reads "name: value, value, ..." lines. Blank lines are passed over, and a line without a name or
+// without values is reported and ignored. names receives each name once, in order of first
+// appearance; when a name is repeated, the later line's values replace the earlier ones.
+void read_attributes(const std::vector<std::string>& lines, const std::string& member,
+                     std::vector<std::string>& names, AttributeMap& map) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = trimmed(lines[i]);
+    if (line.empty()) continue;
+
+    // The first colon ends the name, so the values may contain colons themselves.
+    const auto colon = line.find(':');
+    std::string name;
+    std::vector<std::string> values;
+    if (colon != std::string::npos) {
+      name = trimmed(line.substr(0, colon));
+      values = split_values(line.substr(colon + 1));
+    }
+    if (name.empty() || values.empty()) {
+      std::fprintf(stderr, "Line %zu of %s is not \"name: value, ...\" and is ignored\n", i + 1,
+                   member.c_str());
+      continue;
+    }
+
+    if (map.count(name) == 0) names.push_back(name);
+    map[name] = values;
+  }
+}
+
 }  // namespace
 
 Model::Model(const DataMap& data, const SizeMap& sizes, int arg) : network_arg(arg) {
@@ -42,8 +99,8 @@
 Model::~Model() { delete detector; }
 
 // The configuration has to be read first, because base_name and the CLASSES value decide which
-// other members are looked up. Class names, weights and charset follow, and CreateDetector comes
-// last with all of them gathered.
+// other members are looked up. Class names, attribute values, weights and charset follow, and
+// CreateDetector comes last with all of them gathered.
 void Model::Construct(const DataMap& data, const SizeMap& sizes) {
   if (has_member(data, sizes, "config.yaml")) {
     std::istringstream in(member_text(data.at("config.yaml"), sizes.at("config.yaml")));
@@ -68,6 +125,14 @@
     }
   }
 
+  // The attribute values are optional too. Their member is named after the model and not through a
+  // configuration key. Without it attribute_names and attribute_map stay empty.
+  const std::string attributes_name = base_name + ".attributes";
+  if (has_member(data, sizes, attributes_name)) {
+    std::istringstream in(member_text(data.at(attributes_name), sizes.at(attributes_name)));
+    read_attributes(ParseIndex(in), attributes_name, attribute_names, attribute_map);
+  }
+
   const void* description = nullptr;
   unsigned int description_length = 0;
   // This lookup inserts an empty BACKEND entry when the key is absent, which then matches neither
@@ -107,6 +172,8 @@
   if (&list != &classes) list = classes;
 }
 
+// Construct fills attribute_map from the optional attribute member. Entries that map already holds
+// under other names are left alone.
 void Model::GetAttributeMap(std::map<std::string, std::vector<std::string>>& map) const {
   for (const auto& entry : attribute_map) map[entry.first] = entry.second;
 }
@@ -116,7 +183,8 @@
 void Model::ParseConfig(std::istream& /*stream*/) {}
 
 // Empty lines are kept, so an entry's index is its line number counted from 0. Dropping one would
-// shift every later class or charset index.
+// shift every later class or charset index. The attribute reader passes over blank lines itself and
+// needs them here only to report the right line number.
 std::vector<std::string> Model::ParseIndex(std::istream& stream) const {
   std::vector<std::string> lines;
   std::string line;
